When an expression or a line uses a unit that is not in the table, the message proposes the known unit that was probably meant. When it uses a name that is no macro, the message says only that the name is wrong, even if a macro is defined whose name differs merely in upper and lower case. Misspelled macro names should get the same kind of hint, taken from the local and the global macros that a reference can name, with local ones preferred among equally good candidates. Messages for other mistakes should stay as they are.

The need shows in `messageOf` for a `Flaw`. It has three outcomes: a circle of macros is listed with all its names, a flaw of kind `Unit` gets `flaw.what` plus a suggestion out of `knownUnits()`, and everything else gets the bare `flaw.what`. A flaw of kind `Name`, a name that is no macro, falls into the last group. A typing error in a macro name is the same sort of mistake as one in a unit, and the macros that could have been meant are known at that moment, in `Macro::hash` and `Macro::globalHash`. So the information is there, but the message does not use it.

The machinery for the hint exists as well. `suggestion` takes a name and a list of candidates and returns " (did you mean NAME?)" or an empty string, so I do not need a second notion of nearness or a second wording. What is missing is a list of macro names to hand to it, and a decision on which list belongs to which kind of flaw. I put that decision into one helper, `suggestionFor`, which leaves `messageOf` with the circle and one common ending. Extending the conditional expression in `messageOf` by another branch would also work, but the macro case has a condition of its own, and the nested expression would be hard to read.

Take a local macro `width` and the expression `2*Width`. If `flaw.what` is "unknown name 'Width'", the present code returns exactly that, because the kind is not `Unit`. With the new code, `quotedIn` yields `Width`, the candidates contain `width`, and the two differ in case only. The message becomes "unknown name 'Width' (did you mean width?)". The position in the text comes from the flaw and is not touched.

The order of the candidates matters, because of several near names `suggestion` takes the first. `Macro::Table` is a `QHash`, whose iteration order is not defined and may change from run to run. Without sorting, the same input could give different hints, which is confusing for a user and makes a test unreliable. I therefore sort the names that come from each table.

I sort the two tables separately and put the local names in front, instead of sorting one joined list. A local macro hides a global one of the same name, so the nearer scope is the better guess. With a local `Width`, a global `WIDTH` and the unknown name `width`, both candidates differ only in case. A joined list would put `WIDTH` first, because capital letters sort before small ones, and would propose the global macro. The separate lists give `Width`, `WIDTH`, and the local one is proposed. A name that stands in both tables appears twice, which does no harm, since the first occurrence decides.

Macros are defined by assigning into the tables, so a key can be any text, even an empty one or one with blanks. Proposing such a name would send the user to something that a reference cannot spell. `isNamePart` already says which characters belong to a name: ASCII letters, digits and the underscore. I reuse it to keep only names that consist of such characters and are not empty.

Two cases should give no hint at all. If the text of the flaw quotes nothing, the extracted name is empty, and a search for a name near to nothing could propose some very short macro. The other case is a name that is defined after all, for example if a counter needs a local macro and only a global one exists. Whether such a flaw is of kind `Name` still has to be checked, but "did you mean n?" behind a complaint about `n` would be useless either way, so `Macro::isDefined` rules it out.

The helper that extracts the unit takes what stands between the first two apostrophes of `flaw.what`. Nothing in it is specific to units, so I use it for names too and call it `quotedIn`. This relies on name flaws quoting the name as unit flaws quote the unit, which is probably so and worth confirming with a test. If a text has no apostrophes, the result is the present message and not a wrong hint.

The checking command and the leniency code also take their texts from `messageOf`, so they get the hint without a change of their own. The function keeps its signature. Unit flaws still pass the same name and the same `knownUnits()` to `suggestion`, circles return before the new helper is reached, and all other kinds get an empty suggestion. The macro tables are only read, and they are listed only when a name flaw is put into words, so texts without a flaw pay nothing.

A test should pin down a name that differs only in case, once in an expression and once in a line, and the preference of a local macro over a global one. It should also cover an unknown name with no macros defined, where the message has to stay bare, and a key with a blank in it that must not be proposed. One unknown unit with a near neighbour belongs there too, to show that the existing hint is unchanged.

@@ -8,6 +8,8 @@
 #include "talmo/Macro.h"
 #include "talmo/Units.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace Talmo
@@ -16,8 +18,9 @@
 namespace
 {
 
-/// The unit that \a flaw names, which is unknown.
-QString unitOf(const Flaw &flaw)
+/// What \a flaw puts in quotation marks: the unit or the name that is unknown. Empty if there is
+/// nothing.
+QString quotedIn(const Flaw &flaw)
 {
     return flaw.what.section(QLatin1Char('\''), 1, 1);
 }
@@ -26,6 +29,32 @@
 {
     const ushort unicode = character.unicode();
     return unicode < 0x80 && (character.isLetterOrNumber() || character == QLatin1Char('_'));
+}
+
+/// Whether a reference can spell \a name. A macro may be defined under any text.
+bool isReferable(const QString &name)
+{
+    return !name.isEmpty() && std::all_of(name.begin(), name.end(), isNamePart);
+}
+
+/// The names in \a table that a reference can spell. They are sorted, since the order of the table
+/// may differ from run to run.
+QStringList namesIn(const Macro::Table &table)
+{
+    QStringList names;
+    for (auto macro = table.begin(); macro != table.end(); ++macro) {
+        if (isReferable(macro.key()))
+            names.append(macro.key());
+    }
+    names.sort();
+    return names;
+}
+
+/// The names of the macros that may have been meant. The local ones come first: of several names
+/// that are near, the first is suggested.
+QStringList macroNames()
+{
+    return namesIn(Macro::hash) + namesIn(Macro::globalHash);
 }
 
 /// Whether the text of the macro \a name may be part of a counter.
@@ -36,6 +65,24 @@
         return at == QLatin1Char('$') || at == QLatin1Char('{') || at == QLatin1Char('}') ||
                at == QLatin1Char('+');
     });
+}
+
+/// The unit or macro that may have been meant where \a flaw is, to be put behind its message; empty
+/// if there is none.
+QString suggestionFor(const Flaw &flaw)
+{
+    const QString name = quotedIn(flaw);
+    switch (flaw.kind) {
+    case Flaw::Kind::Unit:
+        return suggestion(name, knownUnits());
+    case Flaw::Kind::Name:
+        // A macro that exists is not misspelled, whatever else is wrong with it.
+        if (name.isEmpty() || Macro::isDefined(name))
+            return QString();
+        return suggestion(name, macroNames());
+    default:
+        return QString();
+    }
 }
 
 /// What the library reported as \a report. It leaves out the unit into which a number could not be
@@ -124,8 +171,7 @@
 {
     if (flaw.kind == Flaw::Kind::Circle)
         return QStringLiteral("%1: %2").arg(flaw.what, flaw.circle.join(QStringLiteral(" -> ")));
-    return flaw.kind == Flaw::Kind::Unit ? flaw.what + suggestion(unitOf(flaw), knownUnits())
-                                         : flaw.what;
+    return flaw.what + suggestionFor(flaw);
 }
 
 Strict::Strict()
